The data window tests check a window's title and archive path only when it first opens. Cover an open window that receives records from a second archive too: it should show the new path, title and list, so that it never names the wrong archive.

The fixture's Open plays the part of an opener: it creates a SampleFrame, calls CreateFrame and clears the main frame's m_strArchivePath afterwards. It covers only the birth of a window. A data window can also receive new blocks while it is open, and CDataFrame has a separate step for that moment, TakeArchivePath, which takes the path from the main frame and rebuilds the title from the kind's prefix and that path. If that step stopped working, the list would hold one archive's records under the name of another, and the opening checks would not notice.

I add a fixture helper, UpdateFrom, as the counterpart of Open for a window that already exists. It sets the main frame's m_strArchivePath, calls TakeArchivePath, hands the block to the sample's Update and clears the path again. The alternative is to call TakeArchivePath inside the sample's Update. I avoid that because Update is probably also called outside any simulated dispatch, where the main frame's path is empty and the window would lose its archive name.

For example, a window opened from /data/a.lzh with ALPHA, BRAVO and CHARLIE has the title "コメント : /data/a.lzh". With the present fixture, no helper moves that window to another archive. With UpdateFrom, the same window receives DELTA and ECHO from /data/b.lzh. Its stored path should then be /data/b.lzh, its title "コメント : /data/b.lzh", and its list should have two rows, the first reading "DELTA   " because record names are padded to eight characters.

The assertions run after the helper has cleared the main frame's path, so they also pin down that the window keeps its own copy. Checking the row count together with the first text shows that the old rows are replaced and not extended. I leave the page view out of this test: the sample's Update probably only refills the list, and whether a kind then shows a new page is that kind's own decision.

@@ -140,6 +140,14 @@
     Frame().m_strArchivePath.clear();
     return created ? frame : nullptr;
   }
+  // What an opener does to a window already open while the dispatch of `path`
+  // runs.
+  void UpdateFrom(const QString& path, SampleFrame* frame, ruv::CountedBlock block) {
+    Frame().m_strArchivePath = path;
+    frame->TakeArchivePath();
+    frame->Update(std::move(block));
+    Frame().m_strArchivePath.clear();
+  }
 };
 
 TEST_F(DataFrameTest, OpensWithTitleSplitterFirstPageAndList) {
@@ -159,6 +167,17 @@
   EXPECT_EQ(frame->m_pSelView->List()->topLevelItemCount(), 3);
   EXPECT_EQ(frame->shown, std::vector<int>{0}) << "filling the list builds no page";
   EXPECT_EQ(frame->ShownText(), "ALPHA   ");
+}
+
+TEST_F(DataFrameTest, NewRecordsBringTheirArchivesPathAndTitle) {
+  Start();
+  SampleFrame* frame = Open("/data/a.lzh", Records({"ALPHA", "BRAVO", "CHARLIE"}));
+  ASSERT_NE(frame, nullptr);
+  UpdateFrom("/data/b.lzh", frame, Records({"DELTA", "ECHO"}));
+  EXPECT_EQ(frame->m_strArchivePath, QStringLiteral("/data/b.lzh"));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("コメント : /data/b.lzh"));
+  ASSERT_EQ(frame->m_pSelView->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(frame->m_pSelView->List()->topLevelItem(0)->text(0), QStringLiteral("DELTA   "));
 }
 
 TEST_F(DataFrameTest, ASelectionShowsItsPageFromTheTop) {
